The parameter-sending tests check too little about how a send is reported. The result that `ParamSender::send` returns is thrown away. Whether the port is closed and the window still disabled when the operator reads the message is checked only after a successful send. The empty-record and hang-up tests only look for the communication error somewhere among the window calls.

Please make every test whose send ends in a message check the returned outcome, that exactly one message came, and the port and window state at that moment. A wrong report after a failed send must not pass unnoticed.

The helper `send` in `TestParamSend` writes the file, starts `m_clock`, runs a `ParamSender` and drops what it returns. `ParamSender::send` returns an `OperationResult`, whose `outcome` is what the command-line tool turns into its exit status and its JSON. A sender that shows the communication error but returns `Outcome::Done` therefore passes these tests as they stand.

The second gap is in what the callback records. `onInformation` stores the port state, the window state and the elapsed time when a message is shown. The two booleans, `m_portOpenAtMessage` and `m_windowEnabledAtMessage`, are asserted only after the successful send in fixed order. In the failing sends they are filled in and then ignored, although `ParamSender` promises that the operator is told the outcome once the port is closed, without limiting that to success.

A concrete case shows the cost. Suppose the sender closes the port after the dialog when the instrument answers "#R" with error 7. The feedback log still reads status texts, "info:" with the communication error, "hide", "enabled:1", because closing the port leaves no entry there. `verifyRestored` looks at the port at the end, when it is closed. `m_portOpenAtMessage` is true, nobody reads it, and the test passes. If the same test asserts the state at the message, it fails on the open port.

The callback also overwrites its fields on every call. If two messages came, only the state at the second would survive. The empty-record and hang-up tests use `calls.contains` for the communication error, so a second, contradictory message would not be noticed there either. With the calls "info:" plus the error followed by "info:" plus the success text, `contains` is still true.

I therefore want to record messages as a list rather than as three loose fields. A small struct `Message` holds `portOpen`, `windowEnabled` and `atMs`, and the callback appends one entry per message. This also removes the need to preset the booleans to true so that a false cannot be a leftover: with no message the list is empty, and a size check catches that directly.

For the result, `send` assigns to a member `m_result`, which `init` resets. A default `OperationResult` has outcome `Done`, so comparing the outcome alone could pass on a value that was never assigned. Its default operation is `Operation::Search`, however, so checking for `Operation::Send` first rules that out. I considered an optional for the same purpose, but the operation is worth asserting anyway and makes the wrapper unnecessary.

The checks belong in one helper, `verifyReported(Outcome, MsgId)`, next to `verifyRestored`. It compares the operation, the outcome and the complete list of information texts, then requires exactly one recorded message with the port closed and the window disabled. I keep the two helpers apart because `verifyRestored` also has to serve sends that raise an error, where there is no message and no result to examine.

Passing the outcome and the message separately is deliberate. `outcomeMessage` could derive the text from the result, but the expected text would then come from the same mapping the program probably uses, and a mistake in it would cancel out. With both written in each test, `Outcome::NoAnswer` is pinned to `MsgId::NoAnswer` and `Outcome::CommError` to `MsgId::CommError` independently.

The error reply to "#R" needs some thought, because `Outcome` also has `InstrumentError` for a reply carrying an error number. The test already expects the `CommError` text for this send, while the message table has `UnknownCommand` for a reported error number. Since outcomes map to texts in one place, the returned outcome that fits is `CommError`, which covers a reply lacking "OK".

The test with "OK" inside longer words currently counts five received lines and looks at the third call from the end. I want it to compare the actual lines, "#i" followed by the first four lines of the worked example, and the whole sequence of window calls. That sequence is the same as for any successful send, since the scripted reply counts as an acknowledgement. This test also lacks `verifyRestored`, so I add it.

In the empty-record test, "#P", "#R" and "#G" are acknowledged, and the fifth line is only CR LF. Both status texts after the identification one therefore appear before the error. Today the test would accept a log that lacked one of them; the full list would not. I also compare all five received lines, the last being empty, and keep the raw check for CR LF, because the line without its ending cannot show that those two bytes were sent.

The hang-up test closes the line at the third received line. The simulator logs that line but does not answer it, so the received lines must be exactly "#i", the "#P" record and the "#R" record. That says more than the existing check for an absent "#G" record, which I keep. The window calls should match a failure at "#R": the measurement status is the last one, then the communication error. The comment on `Outcome::CommError` names a line that went away, so the same outcome applies.

The pause check after the failing record needs its time from the new list. It reads `m_messages.first().atMs` and still requires at least `2 * ParamSender::kPauseMs`, which is 400 ms. Reading the first entry is safe there, because the preceding comparison of the window calls has already established that one message was shown, and each shown message runs the callback.

These checks only observe what the sender already promises, so they should pass with the program as it is. To confirm that they bite, I would temporarily make the sender return `Done` after a failed record, and separately show the message before closing the port. Each change should fail the error-reply, empty-record and hang-up tests. The only new include is `common/Outcome.h`, since the tests now name its types directly.

@@ -5,6 +5,7 @@
 
 #include "common/Errors.h"
 #include "common/Messages.h"
+#include "common/Outcome.h"
 #include "link/EComPort.h"
 #include "params/ParamSender.h"
 #include "support/OperationsRig.h"
@@ -55,35 +56,43 @@
 
 private:
     QList<QByteArray> receivedLines() const { return m_rig->sim.receivedLines(); }
-    // Writes the lines as Windows-1252, starts m_clock just before the send so that m_messageAtMs
-    // counts from the start of sending, and runs a new ParamSender on the rig.
+    // The state of the port and the main window while one information message was shown.
+    struct Message {
+        bool portOpen;
+        bool windowEnabled;
+        qint64 atMs; // since the start of sending
+    };
+
+    // Writes the lines as Windows-1252, starts m_clock just before the send so that Message::atMs
+    // counts from the start of sending, runs a new ParamSender on the rig and keeps its result.
     void send(const QStringList& lines);
+    // How a send that ends in a message must report: the outcome returned to the caller, and the
+    // one message with this text, shown with the port closed and the main window still disabled.
+    void verifyReported(Outcome outcome, MsgId text);
     // The conditions every way out must leave: port closed, status window hidden, main window
     // enabled, and a feedback log that opens by disabling the window and ends by enabling it.
     void verifyRestored();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OperationsRig> m_rig;
-    // What the operator saw when the message came.
-    bool m_portOpenAtMessage = true;
-    bool m_windowEnabledAtMessage = true;
-    // Stays -1 if no information message came.
-    qint64 m_messageAtMs = -1;
+    // What the last send returned; a send that raises leaves it untouched.
+    OperationResult m_result;
+    // One entry per information message, in the order shown.
+    QList<Message> m_messages;
     QElapsedTimer m_clock;
 };
 
 void TestParamSend::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_rig = std::make_unique<OperationsRig>();
-    m_portOpenAtMessage = m_windowEnabledAtMessage = true;
-    m_messageAtMs = -1;
-    // The callback runs when the message is shown, so it records the port and window state of that
-    // moment rather than of the end of the send. The flags are reset to true beforehand, so a
-    // check for false cannot pass on a value left over from an earlier run.
+    m_result = OperationResult();
+    m_messages.clear();
+    // The callback runs when a message is shown, so it records the port and window state of that
+    // moment rather than of the end of the send. Every message gets its own entry, so a later one
+    // cannot hide the state an earlier one was shown in.
     m_rig->feedback.onInformation = [this] {
-        m_portOpenAtMessage = m_rig->port.Connected();
-        m_windowEnabledAtMessage = m_rig->feedback.windowEnabled;
-        m_messageAtMs = m_clock.elapsed();
+        m_messages.append(Message{m_rig->port.Connected(), m_rig->feedback.windowEnabled,
+                                  m_clock.elapsed()});
     };
 }
 
@@ -95,7 +104,18 @@
 void TestParamSend::send(const QStringList& lines) {
     const QString path = writeFileIn(*m_dir, "send.dat", fixture::cp1252Bytes(lines));
     m_clock.start();
-    ParamSender(m_rig->exchange, m_rig->feedback).send(path);
+    m_result = ParamSender(m_rig->exchange, m_rig->feedback).send(path);
+}
+
+void TestParamSend::verifyReported(Outcome outcome, MsgId text) {
+    // A result that was never assigned names Operation::Search, so its default outcome "Done"
+    // cannot pass for a successful send.
+    QCOMPARE(m_result.operation, Operation::Send);
+    QCOMPARE(m_result.outcome, outcome);
+    QCOMPARE(m_rig->feedback.informations(), QStringList{msg(text)});
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages.first().portOpen);
+    QVERIFY(!m_messages.first().windowEnabled);
 }
 
 void TestParamSend::verifyRestored() {
@@ -135,9 +155,7 @@
                           "status:" + msg(MsgId::SendingMeasurement),
                           "status:" + msg(MsgId::SendingGeneral), "info:" + msg(MsgId::SendDone),
                           "hide", "enabled:1"}));
-    // When the result is reported, the port is already closed and the main window still disabled.
-    QVERIFY(!m_portOpenAtMessage);
-    QVERIFY(!m_windowEnabledAtMessage);
+    verifyReported(Outcome::Done, MsgId::SendDone);
     verifyRestored();
 }
 
@@ -145,11 +163,17 @@
     // The #P reply holds "OK" among other text; it still counts as an acknowledgement, and all
     // five lines go out.
     m_rig->sim.scriptReply("#P", "record tOOK, OKAY\r\n");
-    send(fixture::workedExampleLines());
-    QCOMPARE(receivedLines().size(), 5);
-    // The done message is third from last, just before "hide" and "enabled:1".
-    QCOMPARE(m_rig->feedback.calls.at(m_rig->feedback.calls.size() - 3),
-             "info:" + msg(MsgId::SendDone));
+    const QStringList lines = fixture::workedExampleLines();
+    send(lines);
+    QCOMPARE(receivedLines(), toBytes({"#i", lines[0], lines[1], lines[2], lines[3]}));
+    // To the operator the run looks like any other successful one.
+    QCOMPARE(m_rig->feedback.calls,
+             (QStringList{"enabled:0", "status:" + msg(MsgId::SendingIdentification), "show",
+                          "status:" + msg(MsgId::SendingMeasurement),
+                          "status:" + msg(MsgId::SendingGeneral), "info:" + msg(MsgId::SendDone),
+                          "hide", "enabled:1"}));
+    verifyReported(Outcome::Done, MsgId::SendDone);
+    verifyRestored();
 }
 
 void TestParamSend::tagOnlyInsideALineSendsAnEmptyCommand() {
@@ -161,8 +185,15 @@
     const auto t = m_rig->sim.transcript();
     QCOMPARE(t.size(), 5);
     QCOMPARE(t[4].raw, QByteArray("\r\n"));
-    // The instrument does not acknowledge an empty line.
-    QVERIFY(m_rig->feedback.calls.contains("info:" + msg(MsgId::CommError)));
+    QCOMPARE(receivedLines(), toBytes({"#i", lines[0], lines[1], lines[2], ""}));
+    // The instrument does not acknowledge an empty line, so the run shows every status text and
+    // still ends as a failure.
+    QCOMPARE(m_rig->feedback.calls,
+             (QStringList{"enabled:0", "status:" + msg(MsgId::SendingIdentification), "show",
+                          "status:" + msg(MsgId::SendingMeasurement),
+                          "status:" + msg(MsgId::SendingGeneral), "info:" + msg(MsgId::CommError),
+                          "hide", "enabled:1"}));
+    verifyReported(Outcome::CommError, MsgId::CommError);
     verifyRestored();
 }
 
@@ -180,8 +211,9 @@
                           "status:" + msg(MsgId::SendingMeasurement),
                           "info:" + msg(MsgId::CommError), "hide", "enabled:1"}));
     // The pause follows the failing record too: two pauses before the message.
-    QVERIFY2(m_messageAtMs >= 2 * ParamSender::kPauseMs,
-             qPrintable(QString::number(m_messageAtMs)));
+    const qint64 atMs = m_messages.first().atMs;
+    QVERIFY2(atMs >= 2 * ParamSender::kPauseMs, qPrintable(QString::number(atMs)));
+    verifyReported(Outcome::CommError, MsgId::CommError);
     verifyRestored();
 }
 
@@ -193,6 +225,7 @@
     QCOMPARE(receivedLines(), QList<QByteArray>{"#i"});
     QCOMPARE(m_rig->feedback.calls,
              (QStringList{"enabled:0", "info:" + msg(MsgId::NoAnswer), "hide", "enabled:1"}));
+    verifyReported(Outcome::NoAnswer, MsgId::NoAnswer);
     verifyRestored();
 }
 
@@ -215,9 +248,17 @@
 }
 
 void TestParamSend::hangUpDuringSendingRestoresEverything() {
+    const QStringList lines = fixture::workedExampleLines();
     m_rig->sim.setHangUpAfter(3); // "#i", "#P" answered; the line goes at "#R"
-    send(fixture::workedExampleLines());
-    QVERIFY(m_rig->feedback.calls.contains("info:" + msg(MsgId::CommError)));
+    send(lines);
+    // The "#R" line is still received, but never answered.
+    QCOMPARE(receivedLines(), toBytes({"#i", lines[0], lines[1]}));
+    // The operator sees the same as when the instrument refuses "#R".
+    QCOMPARE(m_rig->feedback.calls,
+             (QStringList{"enabled:0", "status:" + msg(MsgId::SendingIdentification), "show",
+                          "status:" + msg(MsgId::SendingMeasurement),
+                          "info:" + msg(MsgId::CommError), "hide", "enabled:1"}));
+    verifyReported(Outcome::CommError, MsgId::CommError);
     verifyRestored();
     // The line dropped at #R, so no #G record ever reached the instrument.
     QVERIFY(m_rig->sim.instrument()->records("#G").isEmpty());
